Several special-function fuzz cases rarely get past the argument check. kxhurwitzzetan and kxpolygamma accept only 0 < x < 1, kxpolylogpos only |x| < 1 and kxstruvehn only |x| <= 12, yet their arguments are drawn from the whole range. kxpolylogneg almost always receives a table of another order. Most of these inputs therefore exercise only a message. Most of them should reach the computation, while refused arguments stay possible. Saved inputs that end with the routine's last argument should keep their meaning; those with further bytes may decode differently.

The target decodes bytes into arguments and lets a routine answer with a value or with one of its messages. For five routines the decoding is poorly matched to what they accept. kxhurwitzzetan and kxpolygamma take their real argument straight from in.argument(), although both stop unless it lies in (0, 1). kxpolylogpos needs |x| < 1 and kxstruvehn refuses |x| above 12, and they draw from the same source.

in.argument() picks one of nine kinds. Integers from -128 to 127 never fall inside (0, 1), and of the half-integers only 0.5 does. The wide normalised kinds have exponents spread over [-1100, 1100] or [-16400, 16400], so when they do land in the interval they are almost always extremely close to zero. The middle of the interval, where the sums do ordinary work, is left to a few fractions and to the narrowest normalised kind.

polylog_negative has a related problem with its table. It fills the table for order n, then reads an independent order and passes that to kxpolylogneg. That routine wants entry 1 and entry m to be 1 for m = |order|. In a table of order |n| this holds for m = |n| and for m = 1, since the other Eulerian numbers of the row are larger than 1 and the entries past |n| are still zero. The table length is independent too, so kxpolylogini often stops first because the table is too short.

I want most inputs to reach the computation without losing the refusals, because a message is a legitimate answer that the target should keep testing. So I add a helper, argument_between, that returns an arbitrary argument one time in four and otherwise a value strictly inside a given interval. The four interval routines call it with (0, 1), (0, 1), (-1, 1) and (-12, 12). The last two are symmetric, so that negative arguments are covered as well.

Folding with fmodq, as real orders and gamma arguments are folded, is the obvious alternative. It would turn every integer into zero for the unit interval, leave tiny values tiny and give a zero low word. Building the value from fresh bytes spreads it evenly over the interval. I also add a tail of at most 2^-119 in magnitude through kxadd, so the low word usually takes part in the arithmetic.

The inside value cannot reach an endpoint. Its main part is lo + (hi - lo) * part, with part between 2^-31 and 1 - 2^-31, so on (0, 1) it keeps at least 2^-31 from either end, far more than the tail can move it. On (-1, 1) it can still exceed 0.999 in magnitude, and needs_whole_budget_polylog continues to skip those values before kxpolylogpos is called.

The byte that decides between the two sources is read after the ordinary argument, not before it. An exhausted input reads as zero, and zero selects the ordinary argument, so a saved input that stops right after its last argument decodes as it does now. polylog_negative follows the same rule: n, the length, the order and x are read in their present sequence and only then the deciding byte. An input with further bytes can change meaning, which I accept for a fuzz corpus.

Take kxpolygamma with nn = 1 and an argument that decodes to the integer 8. Today that gives the message about the range (0, 1), whatever bytes follow. With the helper it still does when the next byte is 0 or absent. If that byte is 1, the next four bytes decode to 2^30 and the four after them to a zero tail, then x is exactly 0.5 and the routine computes pi^2/2. For polylog_negative, take n = 3, ten entries, order 5 and x = 0.5. The table is 1, 4, 1 followed by zeros, so entry 5 is zero and kxpolylogneg refuses it. With a deciding byte of 1 the order becomes 3 and the result is 26 within rounding.

In the matched case the length is also raised to at least |n|, since otherwise kxpolylogini would still stop on a short table. n = 0 then gives order 0, which kxpolylogneg answers with its own message. The largest table order stays 300, so filling it costs no more than it can today.

Running time is the remaining concern. Moderate arguments combined with any order are already reachable through in.argument(), so no new class of slow input appears, but slow orders will probably be hit more often and throughput should be watched. A test should pin down that the inside values stay strictly within their bounds, and that an input ending at the last argument decodes to the same call as before.

@@ -1,7 +1,11 @@
 // The special functions on arbitrary arguments: one byte picks the routine,
 // the rest gives its arguments (orders, arrays of any length, reals of every
-// magnitude, NaN and infinities). Each must end with a value or one of its
-// messages.
+// magnitude, NaN and infinities). Where a routine accepts only a short
+// interval, or only the table of its own order, most inputs give it one, so
+// that they reach the computation and not just the refusal. Each must end
+// with a value or one of its messages.
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -34,12 +38,36 @@
   return v;
 }
 
+// An argument for a routine that refuses what lies outside (lo, hi): three
+// times in four a value strictly inside, usually with a low word, else any
+// argument. The choice is read after the argument: an input that ends there
+// (the missing byte reads as zero) gives that argument unchanged.
+kxreal argument_between(kx::fuzz_bytes& in, __float128 lo, __float128 hi) {
+  const kxreal any = in.argument();
+  if (in.byte() % 4 == 0) return any;
+  const __float128 part = static_cast<__float128>(in.integer(1, INT32_MAX)) * 0x1p-31Q;
+  const __float128 tail = static_cast<__float128>(in.integer(INT32_MIN, INT32_MAX)) * 0x1p-150Q;
+  kxreal x;
+  kxadd(kxreal{lo + (hi - lo) * part, 0}, kxreal{tail, 0}, x);
+  return x;
+}
+
+// kxpolylogneg refuses nearly every table but that of its own order: three
+// times in four the order is the table's and the table is long enough, else
+// table length and order are independent of n. The choice is read last, as
+// in argument_between.
 void polylog_negative(kx::fuzz_bytes& in, kxreal& f) {
   const int n = in.integer(-300, 300);
-  std::vector<kxreal> table(static_cast<std::size_t>(in.integer(0, 310)));
+  int entries = in.integer(0, 310);
+  int order = in.order();
+  const kxreal x = in.argument();
+  if (in.byte() % 4 != 0) {
+    entries = std::max(entries, std::abs(n));
+    order = n;
+  }
+  std::vector<kxreal> table(static_cast<std::size_t>(entries));
   kxpolylogini(n, table);
-  const int order = in.order();
-  kxpolylogneg(order, table, in.argument(), f);
+  kxpolylogneg(order, table, x, f);
 }
 
 void hypergeometric(kx::fuzz_bytes& in, kxreal& f) {
@@ -102,7 +130,7 @@
 
 void polylog_positive(kx::fuzz_bytes& in, kxreal& f) {
   const int n = in.order();
-  const kxreal x = in.argument();
+  const kxreal x = argument_between(in, -1, 1);
   if (!needs_whole_budget_polylog(x)) kxpolylogpos(n, x, f);
 }
 
@@ -116,9 +144,9 @@
     case 4: kxzetaintr(in.order(), f); break;
     case 5: kxzetar(gamma_argument(in), f); break;
     case 6: { const auto b = bernoulli_prefix(in); kxzetabe(b, gamma_argument(in), f); } break;
-    case 7: { const int s = gamma_order(in); kxhurwitzzetan(s, in.argument(), f); } break;
+    case 7: { const int s = gamma_order(in); kxhurwitzzetan(s, argument_between(in, 0, 1), f); } break;
     case 8: { const auto b = bernoulli_prefix(in); const int s = gamma_order(in); kxhurwitzzetanbe(b, s, in.argument(), f); } break;
-    case 9: { const int n = gamma_order(in); kxpolygamma(n, in.argument(), f); } break;
+    case 9: { const int n = gamma_order(in); kxpolygamma(n, argument_between(in, 0, 1), f); } break;
     case 10: polygamma_be(in, f); break;
     case 11: { const int n = bessel_order(in); kxbesseljnr(n, in.argument(), f); } break;
     case 12: { const int n = bessel_order(in); kxbesselynr(n, in.argument(), f); } break;
@@ -131,7 +159,7 @@
     case 19: kxerfr(in.argument(), f); break;
     case 20: kxerfcr(in.argument(), f); break;
     case 21: kxexpint(in.argument(), f); break;
-    case 22: { const int nu = in.order(); kxstruvehn(nu, in.argument(), f); } break;
+    case 22: { const int nu = in.order(); kxstruvehn(nu, argument_between(in, -12, 12), f); } break;
     case 23: polylog_positive(in, f); break;
     case 24: polylog_negative(in, f); break;
     default: hypergeometric(in, f); break;
